The transfer tests never exercise CancelParameterTransfer, which the program calls once its exit is confirmed. Cover a read cancelled partway through its data and a write cancelled during its initial delay. Otherwise a cancelled transfer could keep talking to the controller unnoticed.

CancelParameterTransfer is declared in VantorTransfer.h as ending whatever transfer is requested or running, with the flags cleared and the state at 0. The program uses it when its exit is confirmed. It is a different entry point from RequestRead(0), which goes through one image, because it acts on the process-wide transfer state. The tests here do not call it, so a cancel that clears the state but leaves a flag set, or the reverse, goes undetected.

I add one test for a read and one for a write, since they depend on different flags. For the read, StartRead brings the transfer to the point where 'g' is sent, and 100 bytes then leave it partway through the data. PollParameterTransfer must return 1 before the cancel, which shows that there is something to cancel. Afterwards it must return 0, and the state must be 0. For the write, I cancel straight after RequestWrite, before the clock moves, so the request is still waiting out its delay.

Checking the status alone would be weaker than checking the port, because what matters at exit is that nothing more is sent. So both tests let time pass after the cancel. In the read test the clock moves 2001 ms, then 2 ms, with a tick after each. A read still running would probably retry there and make port.sent "gg", whereas a cancelled one leaves it at "g". In the write test, 501 ms and two ticks would bring a pending write to its 'p'. After the cancel, port.sent must still be the empty string.

I leave the image's received count out of the read test. The header promises cleared flags and state 0 for this call, but says nothing about partial bytes in the image, so an expectation there would pin down something that is not promised. For the same reason I feed no further controller bytes after the cancel. The fixture's SetUp and TearDown already reset the process-wide state, so neither test can affect the next one.

@@ -100,6 +100,22 @@
     Tick(Data(Memory({{DefWayFW, 800}})));
     EXPECT_EQ(image.GetRawValue(DefWayFW), 800);
     EXPECT_TRUE(image.IsChecksumValid());
+}
+
+TEST_F(TransferFixture, ReadCancelledAtExitAsksNoMore)
+{
+    StartRead();
+    Tick(Data(Memory({})).substr(0, 100));
+    EXPECT_EQ(PollParameterTransfer(), 1);
+    CancelParameterTransfer();
+    EXPECT_EQ(PollParameterTransfer(), 0);
+    EXPECT_EQ(GetTransferStatus().state, 0);
+    // A read still running would retry after this pause and send a second 'g'.
+    Advance(2001);
+    Tick();
+    Advance(2);
+    Tick();
+    EXPECT_EQ(port.sent, "g");
 }
 
 TEST_F(TransferFixture, DamagedDataLeavesTheTimebaseAlone)
@@ -211,6 +227,18 @@
     EXPECT_FALSE(IsParameterWritePending());
 }
 
+TEST_F(TransferFixture, WriteCancelledInItsDelaySendsNothing)
+{
+    image.RequestWrite();
+    CancelParameterTransfer();
+    EXPECT_FALSE(IsParameterWritePending());
+    // A write still pending would send its 'p' within these two ticks.
+    Advance(501);
+    Tick();
+    Tick();
+    EXPECT_EQ(port.sent, "");
+}
+
 TEST_F(TransferFixture, WriteWithAnotherSumIsReported)
 {
     SendWholeWrite();
